The pack tests leave two things about a packed Karta table unproven. No test compares the order in which the name index gives the records before and after a pack, so a pack that leaves the Polish names wrongly sorted could slip through. No test carries on with a packed table through further deletes, inserts with memos and a second pack, or packs a table whose records are all deleted. Please cover these cases, including that new ids go on from the counter, because a packed table has to stay usable for ordinary work.

The pack tests already compare a lot. In the large test, every record that is left after the pack is compared with what it was before, one by one, and the files have to shrink. Those comparisons work on what Records returns, and Records walks the table by id. The order of the name index is therefore not part of them.

The test for outdated tables has the same gap where it matters more. After Restart and OpenDatabase, it checks that no table needs a pack and that Records(0) has before.size() + 1 entries. That is a count. For a table of 500 records with one record added after the pack, the expected value is 501, and 501 comes out whether or not the name index is sorted properly.

Order is the point of that test. One of its cases is a table whose text keys belong to another collation version, and such keys must be built anew because the order they stand for can no longer be trusted. A check that the order is right again says more than a count. The support code's index check probably looks at the order too, but I would still have to confirm how it compares text, and I prefer a comparison that is independent of it.

So I want a helper, NamesInOrder, that switches a cursor to ByName and returns the name of each record, with "-" where the name is null. I compare names and not ids on purpose. Records with equal names, and all those without a name, share a key, and nothing I know of promises the order among them after the table is rewritten. Equal names are the same string in the list, so a different order among them does not change the result.

In the large test, the list is taken once the even ids are deleted and compared again after the pack. In the outdated test, it has to be taken before Outdate runs, because afterwards the table may refuse its text index. Both lists are then made by the same collation library in the same process, so they must agree.

After the restart, the outdated table holds one more name, Ąbecadło. I look it up, check that only "-" entries stand before it, take it out and expect the remaining list to equal namesBefore. In Polish, Ą sorts right after A and ahead of B, and none of the generated names begins with A or Ą, so it has to be the first real name. Compared by code unit it would come after every name that begins with a plain Latin letter, so this position shows that the collation is at work. Allowing "-" before it avoids an assumption about whether null names sort first or last.

The second gap is what happens to a table after its pack. The large test has a pack and then checks its outcome, but a maintainer also needs to know that deletes, inserts with memos and another pack work on the new files. For that I need to add records to a table that already exists, and at present the loop that makes records is part of MakeTable and always counts from 1 to aRecords.

I could write a second, smaller insert loop for the new tests, but then the new records would differ from the old ones in their fields and memos, and Records could not check them all with one memo size. Splitting MakeTable is better. It builds the table and calls AddRecords(1, aRecords, aMemo), and AddRecords takes the first and last id.

The transaction bounds need care in that split. The loop starts a transaction when id % 5000 == 1 and commits when id % 5000 == 0 or at the last id. With ids 601 to 800, the present start condition is never true, because 601 % 5000 is 601, yet the commit at 800 would still be called, probably without a transaction to commit. Starting also at id == aFirst fixes this. For the call from MakeTable with 500 records, the start stays at 1 and the commit at 500. For a range that crosses 5000, the commit at 5000 is followed by a start at 5001, as it is now.

AddRecords also has to be sure that the id it uses for the name and memo is the id the record gets. The id comes from the table's counter, so I assert after each insert that the id field equals the loop's id. For a new table that is a modest check. After a pack it is a real one, because it fails if the counter is not carried over.

The delete loop of the large test becomes DeleteRecords, which takes a condition on the id. It keeps the single transaction, the scan and the assertions on each call, so the large test deletes the same even ids as before. The new tests need the same loop with other conditions, and a third and fourth copy would only be noise.

The first new test can be worked out by hand. Of 600 records, deleting the even ids leaves 300, which is what the first pack must write. Deleting the multiples of 3 among the remaining odd ids removes 3, 9 and so on up to 597, which are 100 records, and leaves 200. Adding ids 601 to 800 brings the table to 400. The second pack must write 400 records, and the records, their memos and the order of the names must equal what they were just before it.

The second new test deletes all 500 records and packs. The pack must succeed with 0 records written, and both the scan by id and the scan by name must find nothing. Then ids 501 to 520 are added with their memos. If the counter were derived from the records left, it would start again at 1 and the assertion in AddRecords would fail. At the end there are 20 records, the first begins with "501|", the indices pass their check and the name index gives 20 entries. I check the indices only after the inserts, since that is when they hold something. I do not assert the percentage for the empty pack, because I would have to check what the task reports when there is nothing to copy.

@@ -1,10 +1,12 @@
 // Packs of tables: what stays of a large table with half its records
 // deleted; tables that must be packed before they can be written again (text
 // keys stored under another collation version, a dictionary of the first
-// version), written to and searched by their indices after the pack; nested
-// tables and named streams carried over.
+// version), written to and searched by their indices after the pack; a packed
+// table changed and packed again, and one with no record left; nested tables
+// and named streams carried over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -95,11 +97,18 @@
         }
         ASSERT_EQ(database->TableBuild(false, u"Karta", u"", dictionary, tsPersistent, false), 0u)
             << qxTestLastError().second;
+        AddRecords(1, aRecords, aMemo);
+    }
+
+    // Karta's next records, which its counter must number aFirst to aLast,
+    // each with a memo of aMemo bytes (none for 0); committed at every id
+    // that 5000 divides and at the last.
+    void AddRecords(int32_t aFirst, int32_t aLast, size_t aMemo) {
         TqxServerTableCursor& cursor = Cursor();
         TqxFieldsDescriptor& fields = *cursor.Table().sbtFieldsDescriptor;
         std::vector<uint8_t> record(size_t(fields.GetRecordLength()));
-        for (int32_t id = 1; id <= aRecords; ++id) {
-            if (id % 5000 == 1) {
+        for (int32_t id = aFirst; id <= aLast; ++id) {
+            if (id == aFirst || id % 5000 == 1) {
                 ASSERT_EQ(database->TransactionStart(false, false), 0u);
             }
             fields.InitRecord(record.data());
@@ -120,11 +129,47 @@
             }
             ASSERT_EQ(cursor.RecordInsert(qxltNoLock, record.data()), 0u)
                 << qxTestLastError().second;
-            if (id % 5000 == 0 || id == aRecords) {
+            ASSERT_EQ(fields.fsdGetFieldByIndexAsVariant(record.data(), kId).AsInteger(), id);
+            if (id % 5000 == 0 || id == aLast) {
                 ASSERT_EQ(database->TransactionCommit(), 0u);
             }
         }
         EXPECT_EQ(cursor.Close(), 0u);
+    }
+
+    // Deletes the records of Karta whose ids aDeleted picks, in one
+    // transaction.
+    void DeleteRecords(const std::function<bool(int32_t)>& aDeleted) {
+        TqxServerTableCursor& cursor = Cursor();
+        TqxFieldsDescriptor& fields = *cursor.Table().sbtFieldsDescriptor;
+        std::vector<uint8_t> record(size_t(fields.GetRecordLength()));
+        ASSERT_EQ(database->TransactionStart(false, false), 0u);
+        cursor.SetToBegin();
+        while (cursor.RecordGetNext(qxltNoLock, record.data()) == 0)
+            if (aDeleted(fields.fsdGetFieldByIndexAsVariant(record.data(), kId).AsInteger())) {
+                ASSERT_EQ(cursor.RecordDelete(record.data()), 0u) << qxTestLastError().second;
+            }
+        ASSERT_EQ(database->TransactionCommit(), 0u);
+        EXPECT_EQ(cursor.Close(), 0u);
+    }
+
+    // The name of every record of Karta in the order of ByName, "-" for a
+    // record without one. Names and not ids: the order of records with equal
+    // keys is left open.
+    std::vector<std::string> NamesInOrder() {
+        std::vector<std::string> names;
+        TqxServerTableCursor& cursor = Cursor();
+        TqxFieldsDescriptor& fields = *cursor.Table().sbtFieldsDescriptor;
+        std::vector<uint8_t> record(size_t(fields.GetRecordLength()));
+        EXPECT_EQ(cursor.SwitchToIndex(u"ByName", 0, false), 0u) << qxTestLastError().second;
+        cursor.SetToBegin();
+        while (cursor.RecordGetNext(qxltNoLock, record.data()) == 0)
+            names.push_back(
+                fields.IsRecordFieldNull(kName, record.data())
+                    ? std::string("-")
+                    : utf8(fields.fsdGetFieldByIndexAsVariant(record.data(), kName).AsString()));
+        EXPECT_EQ(cursor.Close(), 0u);
+        return names;
     }
 
     TqxServerTableCursor& Cursor(const char16_t* aTable = u"Karta") {
@@ -264,21 +309,10 @@
 #endif
     constexpr size_t kMemo = 2048;
     MakeTable(kRecords, kMemo);
-    {
-        TqxServerTableCursor& cursor = Cursor();
-        TqxFieldsDescriptor& fields = *cursor.Table().sbtFieldsDescriptor;
-        std::vector<uint8_t> record(size_t(fields.GetRecordLength()));
-        ASSERT_EQ(database->TransactionStart(false, false), 0u);
-        cursor.SetToBegin();
-        while (cursor.RecordGetNext(qxltNoLock, record.data()) == 0)
-            if (fields.fsdGetFieldByIndexAsVariant(record.data(), kId).AsInteger() % 2 == 0) {
-                ASSERT_EQ(cursor.RecordDelete(record.data()), 0u) << qxTestLastError().second;
-            }
-        ASSERT_EQ(database->TransactionCommit(), 0u);
-        EXPECT_EQ(cursor.Close(), 0u);
-    }
+    DeleteRecords([](int32_t aId) { return aId % 2 == 0; });
     const std::vector<std::string> before = Records(kMemo);
     ASSERT_EQ(before.size(), size_t(kRecords / 2));
+    const std::vector<std::string> namesBefore = NamesInOrder();
     const uint64_t bytesBefore = TableBytes();
 
     const TqxTaskStatus status = Pack();
@@ -294,6 +328,7 @@
     for (size_t n = 0; n < after.size(); ++n)
         ASSERT_EQ(after[n], before[n]) << "record " << n;
     EXPECT_EQ(after.front().substr(0, 2), "1|");
+    EXPECT_EQ(NamesInOrder(), namesBefore);
     const uint64_t bytesAfter = TableBytes();
     EXPECT_LT(bytesAfter, bytesBefore * 3 / 4) << bytesBefore << " -> " << bytesAfter;
 
@@ -333,6 +368,7 @@
         SCOPED_TRACE(c.what);
         MakeTable(500, kMemo, c.firstVersion);
         const std::vector<std::string> before = Records(kMemo);
+        const std::vector<std::string> namesBefore = NamesInOrder();
         Outdate(c.outdate);
         EXPECT_EQ(NeedingPack(), std::vector<std::string>{"Karta"});
         {
@@ -371,8 +407,68 @@
         database = OpenDatabase();
         EXPECT_TRUE(NeedingPack().empty());
         EXPECT_EQ(Records(0).size(), before.size() + 1);
+        // ByName gives the names in the order they had; the new one stands
+        // before them, as no other begins with A or Ą.
+        std::vector<std::string> names = NamesInOrder();
+        const auto added = std::find(names.begin(), names.end(), "Ąbecadło");
+        ASSERT_TRUE(added != names.end());
+        EXPECT_TRUE(std::all_of(names.begin(), added,
+                                [](const std::string& aName) { return aName == "-"; }));
+        names.erase(added);
+        EXPECT_EQ(names, namesBefore);
         ASSERT_EQ(database->TableDelete(u"Karta", u""), 0u) << qxTestLastError().second;
     }
+}
+
+// A packed table is written to like any other: records deleted and inserted
+// after the first pack, and a second pack that keeps exactly what they left,
+// with every memo and the order of the names.
+TEST_F(ServerPack, ATableChangedAfterItsPackComesThroughASecondOne) {
+    constexpr int32_t kRecords = 600;
+    constexpr size_t kMemo = 300;
+    MakeTable(kRecords, kMemo);
+    DeleteRecords([](int32_t aId) { return aId % 2 == 0; });
+    const TqxTaskStatus first = Pack();
+    ASSERT_EQ(first.tsErrorCode, 0u) << utf8(first.tsErrorMessage);
+    EXPECT_EQ(first.tsRecsWritten, 300u);
+
+    // Of the 300 odd ids, 100 are multiples of 3.
+    DeleteRecords([](int32_t aId) { return aId % 3 == 0; });
+    AddRecords(kRecords + 1, kRecords + 200, kMemo);
+    std::string indices;
+    const std::vector<std::string> before = Records(kMemo, &indices);
+    EXPECT_EQ(indices, "");
+    ASSERT_EQ(before.size(), 400u);
+    const std::vector<std::string> namesBefore = NamesInOrder();
+
+    const TqxTaskStatus second = Pack();
+    ASSERT_EQ(second.tsErrorCode, 0u) << utf8(second.tsErrorMessage);
+    EXPECT_EQ(second.tsRecsWritten, 400u);
+    EXPECT_EQ(Records(kMemo, &indices), before);
+    EXPECT_EQ(indices, "");
+    EXPECT_EQ(NamesInOrder(), namesBefore);
+}
+
+// A table whose records are all deleted: the pack leaves it empty under both
+// indices, and new records are numbered on from the counter.
+TEST_F(ServerPack, ATableWithNoRecordLeftIsUsableAfterThePack) {
+    constexpr int32_t kRecords = 500;
+    constexpr size_t kMemo = 300;
+    MakeTable(kRecords, kMemo);
+    DeleteRecords([](int32_t) { return true; });
+    const TqxTaskStatus status = Pack();
+    ASSERT_EQ(status.tsErrorCode, 0u) << utf8(status.tsErrorMessage);
+    EXPECT_EQ(status.tsRecsWritten, 0u);
+    EXPECT_TRUE(Records(kMemo).empty());
+    EXPECT_TRUE(NamesInOrder().empty());
+
+    AddRecords(kRecords + 1, kRecords + 20, kMemo);
+    std::string indices;
+    const std::vector<std::string> after = Records(kMemo, &indices);
+    EXPECT_EQ(indices, "");
+    ASSERT_EQ(after.size(), 20u);
+    EXPECT_EQ(after.front().substr(0, 4), "501|");
+    EXPECT_EQ(NamesInOrder().size(), 20u);
 }
 
 // A table with a nested table and named streams, records deleted from both
